A backslash in the family part of a CSS font shorthand is taken literally today. An escaped quote closes the quoted name and an escaped comma ends the family, so text runs ask for a face under a mangled name. Family names should follow the CSS escape rules: a backslash makes the next character literal, and a hexadecimal escape names a code point. The family and its face key should carry the decoded name. A backslash in a family is then always an escape, and a family that decodes to nothing but white space is refused as missing. Families without backslashes keep their results.

The family name matters because it goes straight into the key that faces are looked up by. `parse_css_font` takes the text after the size token, passes it to `first_family`, stores the result in `font.family` and builds `font.face_key` from it with `make_face_key`. Text run painting resolves `run.font` through the cache, so whatever `first_family` returns decides which face a run asks for. A wrong name there is not refused. It is simply a key that probably matches no registered face.

The present `first_family` knows two special things, quotes and commas. It scans for the first comma outside quotes, trims the piece before it, strips quote characters from both ends and trims again. A backslash has no meaning anywhere in that process. CSS, however, gives it one: it is how a family name carries its own quote, a comma outside quotes, or a character written by its code point.

The damage starts with the comma scan, because an escaped quote still toggles `open`. Take `12px "A\"B", serif`. The first quote opens, the quote after the backslash closes, and the quote after B opens again. The comma therefore counts as quoted, the scan finds no end, and the whole list becomes the family. After the leading quote is stripped, the result is `A\"B", serif`, and the face key is made from that string. With escapes honoured, the same input gives `A"B`, and its key is `a"b|0|0`.

Unquoted names fail in the opposite direction. In `12px A\, B, serif` the present scan stops at the first comma and returns `A\`, whereas CSS reads the name `A, B`. Hexadecimal escapes do not disturb the scan, but they are never decoded: `12px \41 rial, serif` yields the family `\41 rial` today and should yield `Arial`, because 41 is the code point of A and the one space after the digits belongs to the escape.

The order of the steps is the main design question. I could decode the whole list first and then run the existing scan, but that would destroy the information the scan needs: a decoded `\"` or `\,` looks exactly like a real delimiter. So the boundaries have to be found in the raw text, and decoding has to come last. The scan only needs to step over the byte after each backslash, both inside and outside quotes, before it considers quotes or commas.

Skipping a single byte is enough even when the escaped character is a multi-byte UTF-8 scalar or a hexadecimal sequence. The remaining bytes of such a scalar are never ASCII, so they cannot be mistaken for a quote, a comma or a backslash. The remaining hexadecimal digits are not delimiters either. The scan therefore needs no understanding of the escape itself, and that stays in one decoding function.

Quote stripping needs the same care at the end of the name. For `"A\""` the last quote is the real delimiter and the one before it belongs to the name. The present loop removes both and would leave `A\`. I want the trailing loop to stop at an escaped quote, and a quote is escaped exactly when an odd number of backslashes precedes it. That parity also handles `"A\\"`, where the two backslashes form one escaped backslash, the closing quote is bare, and the name becomes `A\`. The leading loop needs no change, because an escaped quote at the front starts with the backslash, which is not a quote.

I considered replacing the scan and the stripping with one state machine that emits the name as it reads. It would be tidy for well-formed CSS, but the present code is lenient: it strips runs of quotes at either end and keeps a quote in the middle of a name. Reproducing those results in a new machine is a risk with no benefit to this task. Keeping the raw steps and adding the backslash rule means that a family without a backslash passes through the same decisions as before.

For the digits, `std::from_chars` with base 16 over at most six characters does what CSS asks. It stops at the first character that is not a hexadecimal digit and reports where it stopped. Six hexadecimal digits always fit in `std::uint32_t`, so overflow is impossible. If there is no digit at all it returns an error, and that is the signal that the next character stands for itself. After the digits, one white space character is consumed, with a carriage return and line feed pair counting as one.

Not every number is a character. Zero, the surrogate range and values above 0x10FFFF must not reach `append_utf8`, which expects a Unicode scalar value from its caller. CSS maps these to U+FFFD, so I do the same. Refusing the shorthand instead would be harsher than the standard.

White space can now come out of an escape, as in `"\20"`, so the second trim has to run on the decoded name. `CssFont::family` promises a name without surrounding white space, and the emptiness check should see the final value. That input gives the family `\20` today and becomes the existing "CSS font shorthand has no family" refusal. A backslash with nothing after it contributes nothing, so `12px A\` gives `A`, and `12px \` is refused in the same way.

One consequence deserves to be stated plainly. A writer that puts a raw backslash into a family without escaping it gets a different name from now on: `Foo\Bar` reads `\Ba` as the code point BA followed by `r`. That is what CSS says about the text, and I cannot support both readings, since nothing in the string tells them apart. Whether any producer of `run.font` emits raw backslashes still has to be checked.

Decoding creates new bytes, so `first_family` can no longer return a view into the shorthand and has to return a `std::string`. The cost is small, because `parse_css_font` already copies the view into `font.family`. The result can be assigned to that member directly and the emptiness check can read it there, which leaves one fewer place that holds the name.

The tests for `parse_css_font` are built from case texts, so new cases fit there easily. They should pin the escaped quote, the escaped comma and `\41 rial` with both family and face key, then the doubled backslash before a closing quote, a U+FFFD case such as `\0`, and the refusal of `"\20"`. A case such as `'Times, New', serif`, which must still give `Times, New`, guards the path without backslashes.

@@ -1,7 +1,8 @@
 /*
  * Parses a CSS font shorthand by first splitting it on Unicode white space into byte ranges. The
  * first token ending in "px" is the size. Every token before it must be a known style, weight or
- * variant word, or a numeric weight. The family comes from the text after the size token.
+ * variant word, or a numeric weight. The family comes from the text after the size token, and the
+ * CSS backslash escapes in it are decoded: "A\, B" names the family A, B.
  * CssFontCache stores each parsed result under its exact text until its entry or key-byte limit is
  * reached; after that, results are still returned but not stored.
  */
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <cstdint>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "ooxml_text/fonts/face_key.hpp"
@@ -86,18 +88,82 @@
     return static_cast<std::uint16_t>(value);
 }
 
+// A hexadecimal escape has at most this many digits; a further digit is ordinary text.
+constexpr std::size_t MAX_ESCAPE_DIGITS = 6;
+
+// Zero, a surrogate and a value past U+10FFFF name no character. CSS reads each as U+FFFD.
+char32_t escape_scalar(std::uint32_t value) {
+    const bool surrogate = value >= 0xD800 && value <= 0xDFFF;
+    if (value == 0 || surrogate || value > 0x10FFFF) return 0xFFFD;
+    return static_cast<char32_t>(value);
+}
+
+// The bytes of the one white space character that may end a hexadecimal escape, 0 when there is
+// none. A carriage return and line feed pair counts as one character.
+std::size_t escape_space_length(std::string_view text) {
+    if (text.starts_with("\r\n")) return 2;
+    if (text.empty()) return 0;
+    const char c = text.front();
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' ? 1 : 0;
+}
+
+// Decodes CSS escapes: "\41 rial" gives Arial, and a backslash before anything but a hexadecimal
+// digit makes that character literal. A backslash that ends the text is dropped.
+std::string decode_escapes(std::string_view text) {
+    std::string decoded;
+    decoded.reserve(text.size());
+    while (!text.empty()) {
+        if (text.front() != '\\') {
+            decoded.push_back(text.front());
+            text.remove_prefix(1);
+            continue;
+        }
+        text.remove_prefix(1);
+        const std::string_view digits = text.substr(0, MAX_ESCAPE_DIGITS);
+        std::uint32_t value = 0;
+        const auto [end, error] =
+            std::from_chars(digits.data(), digits.data() + digits.size(), value, 16);
+        if (error == std::errc{}) {
+            platform::append_utf8(decoded, escape_scalar(value));
+            text.remove_prefix(static_cast<std::size_t>(end - digits.data()));
+            text.remove_prefix(escape_space_length(text));
+            continue;
+        }
+        // Copying one byte is enough: the rest of a longer scalar follows as ordinary text.
+        if (!text.empty()) {
+            decoded.push_back(text.front());
+            text.remove_prefix(1);
+        }
+    }
+    return decoded;
+}
+
 bool is_quote(char c) {
     return c == '"' || c == '\'';
 }
 
+// Whether the text ends in a quote that is not escaped. An odd number of backslashes before the
+// quote escapes it; an even number is a run of escaped backslashes.
+bool ends_in_bare_quote(std::string_view text) {
+    if (text.empty() || !is_quote(text.back())) return false;
+    std::size_t backslashes = 0;
+    while (backslashes + 1 < text.size() && text[text.size() - 2 - backslashes] == '\\')
+        ++backslashes;
+    return backslashes % 2 == 0;
+}
+
 // Scans to the first comma outside quotes. A quote stays open until the same quote character
 // appears again, so "'Times, New', serif" yields Times, New. Without any comma, the whole list is
-// the first family.
-std::string_view first_family(std::string_view list) {
+// the first family. The byte after a backslash is no delimiter, so "A\, B, serif" yields A, B.
+std::string first_family(std::string_view list) {
     char open = 0;
     std::size_t end = list.size();
     for (std::size_t i = 0; i < list.size(); ++i) {
         const char c = list[i];
+        if (c == '\\') {
+            ++i;
+            continue;
+        }
         if (open != 0) {
             if (c == open) open = 0;
             continue;
@@ -111,12 +177,13 @@
             break;
         }
     }
-    // Every leading and trailing quote character is stripped, then white space is trimmed again in
-    // case it sat inside the quotes.
+    // Every leading and trailing quote character that is not escaped is stripped. Escapes are
+    // decoded only then, so a decoded quote or comma is never taken for a delimiter. White space is
+    // trimmed again in case it sat inside the quotes or came from an escape.
     std::string_view family = trim_unicode_space(list.substr(0, end));
     while (!family.empty() && is_quote(family.front())) family.remove_prefix(1);
-    while (!family.empty() && is_quote(family.back())) family.remove_suffix(1);
-    return trim_unicode_space(family);
+    while (ends_in_bare_quote(family)) family.remove_suffix(1);
+    return std::string(trim_unicode_space(decode_escapes(family)));
 }
 
 }  // namespace
@@ -169,11 +236,9 @@
 
     // Everything after the size token is the family list, so "italic 12px Calibri, sans-serif"
     // gives Calibri.
-    const std::string_view family =
-        first_family(trim_unicode_space(text.substr(tokens[size_index].end)));
-    if (family.empty())
+    font.family = first_family(trim_unicode_space(text.substr(tokens[size_index].end)));
+    if (font.family.empty())
         return std::unexpected(RasterError::refusal("CSS font shorthand has no family: {}", text));
-    font.family = std::string(family);
     // small_caps does not enter the face key; only family, bold and italic do.
     font.face_key = ooxml_text::make_face_key(font.family, font.bold, font.italic);
     return font;
